When a JSON export is written one row at a time, its commas and brackets depend on the entry count set in ExportRows before the first row. If fewer or more rows follow, the array is malformed: it gets a trailing comma, a missing comma, or objects after a closed "[]". A reader that holds one entry at a time may not know the count beforehand. We want the JSON to be well formed for however many rows are written, including none, and also when the same ExportRows writes a second table. Exports with a correct count must keep their exact text.

The JSON export decides its punctuation from a promise. beginExport looks at rows.rows and writes either "[]\n" or "[\n". exportRow compares rows.written with rows.rows to find the last row, and endExport writes "]\n" only if rows.rows is above zero. All three decisions use the announced count, and the comment in exportRow admits the consequence: if the count does not match the number of calls, the array is not well formed.

For writeExport this does no harm, because it has the whole vector and passes entries.size(). The row-at-a-time interface is different. The piyomaru_export tool calls beginExport, exportRow and endExport itself, and the header describes that trio as meant for a reader that holds one entry at a time. Such a reader may learn the number of entries only when its input ends, so needing the exact number up front works against the purpose of the interface.

Wrong counts fail in three ways today. Suppose rows.rows is 3 and only two entries a and b arrive. Neither call sees written equal to 3, so the text is "[\n{a},\n{b},\n]\n", with a comma before the closing bracket. If rows.rows is 1 and two entries arrive, the first row drops its comma and the second keeps one, which gives "[\n{a}\n{b},\n]\n". If rows.rows is 0 and one entry arrives, beginExport has already written the complete "[]\n", the object follows it with a comma, and endExport adds nothing.

The root cause is that the comma belongs to the row before it, so a row must know whether another one follows. Whether a row is the first is always known, whereas whether it is the last is not. I therefore move the separator to the front of the row. The opening piece writes just "[", the first row starts with "\n{" and each later row starts with ",\n{". A row ends with a bare "}". The closing piece writes "\n]\n" after at least one row and "]\n" after none.

With a correct count the concatenated text stays the same, byte for byte. Two entries give "[", "\n{a}", ",\n{b}" and "\n]\n", which together are "[\n{a},\n{b}\n]\n", exactly what the present lines produce for rows.rows equal to 2. An empty table gives "[" and "]\n", which is the present "[]\n". With the new lines, the case of three announced and two written gives the same text as two announced and two written, because rows.rows no longer plays a part in the JSON.

I considered holding back each finished row until the next one arrives, so that the trailing comma could stay where it is. That needs a second buffer or a delayed write, and ExportRows is declared in the header, which I want to leave alone. Patching the text in endExport is not possible either, since OutputStream can only append. Leading separators need no new state: rows.written already counts the rows, and it is increased before the row is built, so the first row sees 1. I leave that increment where it is, because htmlRow receives rows as well and may depend on the count being current.

Because the first row is now recognised by rows.written, the starting value of that counter matters. A fresh ExportRows starts at 0. An object that has already written a table would carry its old count into the next one, and the second array would open with "[,\n{". Reuse is already broken today, since written runs past rows.rows and the last comma is never dropped, but it is cheap to get right: the JSON opening sets rows.written back to 0. I keep this in the JSON branch, since no other format is the subject here.

The pieces of text now fit together only as a set, so I put beginJson and endJson next to jsonRow under one comment that explains who ends which line. beginExport and endExport then merely delegate, as they already do for HTML. The comments that speak of the last row and of the matching count become false, so I rewrite them, and the description at the top of the file gains a sentence on where the array gets its shape.

One difference is visible to somebody who watches the individual writes. The line break after a row now arrives with the next piece, so an export that is cut off in the middle ends in "}" rather than in ",\n". Such a text is incomplete JSON either way. An empty table also takes two writes instead of one. Callers that let the export finish get the same bytes as before, provided their count was right.

Tests should pin the exact text for zero, one and two entries through writeExport, to guard the unchanged output. Through the row-at-a-time functions they should cover a count that is too high, one that is too low and a count of 0 followed by rows, each compared with the text for the correct count. A last case should write two tables with the same ExportRows and expect the second to be a complete array of its own.

@@ -4,7 +4,8 @@
  * writeExport drives them for a list already in memory. Each row goes from the entry through
  * exportValuesOf into the values, then through the format's row function into the line, and from
  * there to the stream. CSV and JSON rows are built here, while Markdown and HTML have functions of
- * their own.
+ * their own. The JSON array takes its shape from the rows actually written and not from the count
+ * given beforehand, so a reader that learns the number of its entries only at the end can write one.
  */
 #include "report/export_writer.h"
 
@@ -84,9 +85,18 @@
   line += '\n';
 }
 
-// JSON allows no comma after the last object, so the caller has to say which row is last.
-void jsonRow(std::string& line, const ExportValue (&values)[kExportColumnCount], bool last) {
-  line += '{';
+// The pieces of the JSON array: beginJson, then jsonRow for each entry, then endJson. JSON allows
+// no comma after the last object, and which object is last may be known only when the rows end. So
+// beginJson and jsonRow leave their line open, and the piece after them ends it: with ",\n" between
+// two objects, with "\n" next to a bracket. Two entries give "[\n{...},\n{...}\n]\n".
+void beginJson(OutputStream& out, ExportRows& rows) {
+  // An ExportRows that has written a table before must see the next table's first row as the first.
+  rows.written = 0;
+  out.write("[");
+}
+
+void jsonRow(std::string& line, const ExportValue (&values)[kExportColumnCount], bool first) {
+  line += first ? "\n{" : ",\n{";
   for (std::size_t i = 0; i < kExportColumnCount; ++i) {
     if (i > 0) line += ',';
     line += '"';
@@ -99,7 +109,12 @@
     else
       line += "null";
   }
-  line += last ? "}\n" : "},\n";
+  line += '}';
+}
+
+void endJson(OutputStream& out, const ExportRows& rows) {
+  // Without a row the opening bracket still stands alone on its line, and the array becomes "[]\n".
+  out.write(rows.written == 0 ? "]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -124,11 +139,7 @@
 void beginExport(OutputStream& out, ExportRows& rows) {
   if (rows.format == ExportFormat::kMarkdown) return beginMarkdown(out, rows);
   if (rows.format == ExportFormat::kHtml) return beginHtml(out, rows);
-  if (rows.format == ExportFormat::kJson) {
-    // An empty array is complete here, and endExport adds nothing to it.
-    out.write(rows.rows == 0 ? "[]\n" : "[\n");
-    return;
-  }
+  if (rows.format == ExportFormat::kJson) return beginJson(out, rows);
   std::string& line = rows.line;
   line.clear();
   for (std::size_t i = 0; i < kExportColumnCount; ++i) {
@@ -144,11 +155,11 @@
   const bool forPeople = rows.format == ExportFormat::kMarkdown || rows.format == ExportFormat::kHtml;
   exportValuesOf(entry, rows.ranked, forPeople, rows.names, values);
   rows.line.clear();
-  // Counted before the row is built, so the last of 3 rows sees 3 == 3 and drops its comma. The
-  // count in rows must match the number of calls, or the JSON array is not well formed.
+  // Counted before the row is built, so the first row sees 1 and takes no comma before it. The JSON
+  // array is well formed even when the number of calls differs from the count in rows.rows.
   ++rows.written;
   switch (rows.format) {
-    case ExportFormat::kJson: jsonRow(rows.line, values, rows.written == rows.rows); break;
+    case ExportFormat::kJson: jsonRow(rows.line, values, rows.written == 1); break;
     case ExportFormat::kCsv: csvRow(rows.line, values); break;
     case ExportFormat::kMarkdown: markdownRow(rows.line, values); break;
     case ExportFormat::kHtml: htmlRow(rows.line, values, entry, rows); break;
@@ -157,7 +168,7 @@
 }
 
 void endExport(OutputStream& out, ExportRows& rows) {
-  if (rows.format == ExportFormat::kJson && rows.rows > 0) out.write("]\n");
+  if (rows.format == ExportFormat::kJson) endJson(out, rows);
   if (rows.format == ExportFormat::kHtml) endHtml(out);
 }
 
